When a pixel check in the far extents test fails, the output is hard to use. Colours print as decimal numbers, such as 13948116 for the background. The far-corner checks name only the step, without the computed pixel position or whether a picture cache was given. Every failing pixel check should report the position, the actual and expected colours in readable form, and the pixels directly around it, so that an edge one pixel off is recognisable. Far-corner failures should also give the zoom as a percentage. What is checked must stay the same.

The test reads single pixels with `rgb` and compares them with constants such as `Green` and `Bg` through `EXPECT_EQ`. Both sides are `unsigned`, so GoogleTest prints them in decimal. The constants are written as 0xRRGGBB, so anyone reading a failure first has to convert the numbers back to hex and then match them to a constant.

Take the check that pixel (399, 40) is `Green`, and suppose the frame of the wide box stops short of the picture's edge. Today the message shows the expression `rgb(img, 399, 40)` with the value 13948116, and `Green` with the value 2275614. Those numbers are 0xD4D4D4 and 0x22B91E, so the pixel still has the background colour, but nothing in the message says so.

The far-corner checks are harder to read. They pass `last` and `last - 50` as coordinates, and GoogleTest prints that expression as text, not the values. At step 9, `last` is 199 plus 8, so the first check reads pixel (207, 157), while at step 6 it reads (200, 150). The message says "step 9" and leaves the reader to redo the arithmetic. The inner loop also runs once with a null cache and once with a new `ViewPictureCache`, and the message is the same for both passes. That difference matters, because a zoomed-out view without text is painted from kept tiles when a cache is given and drawn afresh otherwise.

I want the pixel comparison to explain itself, so I put it into a small function, `pixelIs`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the attached message when the result is a failure. A failure is still non-fatal, still carries the line number of its own check, and the test goes on to the remaining checks. With the first example the message becomes "pixel (399, 40) is Bg 0xD4D4D4, expected Green 0x22B91E".

One alternative is to append `<< "at " << x` and similar text to each `EXPECT_EQ`. That repeats the coordinates in every check, they can drift away from the ones actually read, and the decimal numbers stay. Another is a void helper with `EXPECT_EQ` inside it, but then every failure points to the line in the helper unless each call gets its own trace. Returning an `AssertionResult` avoids both problems and keeps each check on one line.

The colours go through `colourText`, which gives six hex digits preceded by the constant's name when the value is one of the seven constants. A value that matches none of them, for example one from a blended edge, prints as digits alone, so the message does not pretend to know it. The digits come from `QString::asprintf` with `0x%06X`, which keeps leading zeros: `Black` prints as "Black 0x000000" and not as a bare 0. Qt is already in use here for the images, so this needs no further formatting header. I include `<string>` and `<utility>` directly because the new functions use `std::string` and `std::pair`.

The mistakes this test guards against are mostly edges in the wrong place, and one pixel alone cannot tell a missing edge from a shifted one. A failure therefore also prints the three rows from `y - 1` to `y + 1`, each with the three pixels from `x - 1` to `x + 1`. If the frame at (399, 40) were drawn one row too low, the row for 41 would show `Green` and the shift would be obvious. If no `Green` appears in the block, the edge is either further away or missing.

Many of the checked pixels lie on the border of the 400 by 300 picture, for instance x = 399, x = 0 and y = 299, so part of the block falls outside the image. I ask `img.valid` before reading a neighbour and print "outside" where there is no pixel. This avoids invalid reads and keeps three entries in every row, so the middle entry is always the checked pixel. All of this happens only after a mismatch, so a passing check still costs one pixel read and one comparison.

For the zoom and the cache I use `SCOPED_TRACE` instead of repeating text after each check. The outer trace carries the step and `zoomLabel(step)`, so step 9 reads "step 9, 800 %", and it covers the checks at both corners. The inner trace says whether the pass runs with or without a picture cache and applies only inside the cache loop. The negative corner is painted without a cache argument, so it needs only the outer trace, and its line number already identifies the corner.

The step number stays next to the percentage because the expected position is computed from the step. `zoomLabel` is declared beside `ViewTransform`, and it is the text the user sees for the zoom, so I prefer it to working out a percentage in the test.

The set of checks must not change. Each one keeps its image, coordinates and expected colour, and `pixelIs` succeeds exactly when the two values are equal, which is the condition `EXPECT_EQ` applied. The test therefore pins down the same behaviour as before. I see no need for a separate test of the message text, since it is read by people and nothing depends on its wording. To review it, it is enough to change one expected colour locally and read the output, once for a pixel on the picture's border and once inside the cache loop.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "ViewTestSupport.h"
 #include "elements/ui/DiagramPainter.h"
@@ -15,6 +17,32 @@
 
 constexpr unsigned Black = 0x000000, White = 0xFFFFFF, Grey = 0x808080, Silver = 0xC0C0C0, Green = 0x22B91E;
 constexpr unsigned Red = 0xFF0000, Bg = test::Background;
+
+// A colour as 0xRRGGBB, after its name when it is one of the above.
+std::string colourText(unsigned colour) {
+  static constexpr std::pair<unsigned, const char*> Names[] = {
+      {Black, "Black"}, {White, "White"}, {Grey, "Grey"}, {Silver, "Silver"},
+      {Green, "Green"}, {Red, "Red"},     {Bg, "Bg"}};
+  const std::string digits = QString::asprintf("0x%06X", colour).toStdString();
+  for (const auto& [value, name] : Names)
+    if (value == colour) return std::string(name) + " " + digits;
+  return digits;
+}
+
+// Whether pixel (x, y) has the expected colour; a failure shows the 3 x 3
+// pixels around it too, so an edge drawn one pixel off is seen as such.
+testing::AssertionResult pixelIs(const QImage& img, int x, int y, unsigned expected) {
+  const unsigned actual = rgb(img, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") is " << colourText(actual) << ", expected " << colourText(expected);
+  for (int ny = y - 1; ny <= y + 1; ++ny) {
+    failure << "\n  row " << ny << ":";
+    for (int nx = x - 1; nx <= x + 1; ++nx)
+      failure << "  " << (img.valid(nx, ny) ? colourText(rgb(img, nx, ny)) : "outside");
+  }
+  return failure;
+}
 
 TSentence box(int32_t l, int32_t t, int32_t r, int32_t b, Status status, std::string text = {}) {
   TSentence s;
@@ -62,40 +90,42 @@
     QPainter p(&img);
     paintDiagram(p, d, img.rect(), sentenceFont());
   }
-  EXPECT_EQ(rgb(img, 1, 40), Green);  // the wide box's frame, to the picture's edge
-  EXPECT_EQ(rgb(img, 399, 40), Green);
-  EXPECT_EQ(rgb(img, 399, 100), Green);
-  EXPECT_EQ(rgb(img, 399, 70), White);
-  EXPECT_EQ(rgb(img, 399, 30), Red);  // the defeater's rectangle
-  EXPECT_EQ(rgb(img, 399, 110), Red);
-  EXPECT_EQ(rgb(img, 10, 299), Grey);  // the tall box
-  EXPECT_EQ(rgb(img, 30, 299), Grey);
-  EXPECT_EQ(rgb(img, 20, 299), Silver);
-  EXPECT_EQ(rgb(img, 5, 125), Grey);  // the box from the far left
-  EXPECT_EQ(rgb(img, 0, 125), Silver);
-  EXPECT_EQ(rgb(img, 150, 299), Black);  // the shaft
-  EXPECT_EQ(rgb(img, 1, 115), Black);    // the dotted shaft
-  EXPECT_EQ(rgb(img, 2, 115), Bg);
-  EXPECT_EQ(rgb(img, 300, 250), Black);  // the cross, towards the far corner
-  EXPECT_EQ(rgb(img, 300, 251), White);
-  EXPECT_EQ(rgb(img, 399, 150), Black);
+  EXPECT_TRUE(pixelIs(img, 1, 40, Green));  // the wide box's frame, to the picture's edge
+  EXPECT_TRUE(pixelIs(img, 399, 40, Green));
+  EXPECT_TRUE(pixelIs(img, 399, 100, Green));
+  EXPECT_TRUE(pixelIs(img, 399, 70, White));
+  EXPECT_TRUE(pixelIs(img, 399, 30, Red));  // the defeater's rectangle
+  EXPECT_TRUE(pixelIs(img, 399, 110, Red));
+  EXPECT_TRUE(pixelIs(img, 10, 299, Grey));  // the tall box
+  EXPECT_TRUE(pixelIs(img, 30, 299, Grey));
+  EXPECT_TRUE(pixelIs(img, 20, 299, Silver));
+  EXPECT_TRUE(pixelIs(img, 5, 125, Grey));  // the box from the far left
+  EXPECT_TRUE(pixelIs(img, 0, 125, Silver));
+  EXPECT_TRUE(pixelIs(img, 150, 299, Black));  // the shaft
+  EXPECT_TRUE(pixelIs(img, 1, 115, Black));    // the dotted shaft
+  EXPECT_TRUE(pixelIs(img, 2, 115, Bg));
+  EXPECT_TRUE(pixelIs(img, 300, 250, Black));  // the cross, towards the far corner
+  EXPECT_TRUE(pixelIs(img, 300, 251, White));
+  EXPECT_TRUE(pixelIs(img, 399, 150, Black));
 
   // Either far corner shows from pixel (200, 150), at every zoom.
   for (int step = 0; step < ViewTransform::StepCount; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step << ", " << zoomLabel(step));
     ViewTransform v = test::viewAt(step);
     v.placeAt({INT_MAX, INT_MAX}, {200, 150});
     const int last = 199 + std::max(1, 1 << std::max(0, step - ViewTransform::ActualSizeStep));
     for (ViewPictureCache* cache : {static_cast<ViewPictureCache*>(nullptr), new ViewPictureCache}) {
+      SCOPED_TRACE(cache ? "with a picture cache" : "without a picture cache");
       const QImage far = test::viewImage(d, v, 400, 300, cache);
-      EXPECT_EQ(rgb(far, last, last - 50), Black) << "step " << step;
-      EXPECT_EQ(rgb(far, last + 1, last - 50), Bg) << "step " << step;
-      EXPECT_EQ(rgb(far, last, last - 49), Bg) << "step " << step;
+      EXPECT_TRUE(pixelIs(far, last, last - 50, Black));
+      EXPECT_TRUE(pixelIs(far, last + 1, last - 50, Bg));
+      EXPECT_TRUE(pixelIs(far, last, last - 49, Bg));
       delete cache;
     }
     v.placeAt({-INT_MAX, -INT_MAX}, {200, 150});
     const QImage negative = test::viewImage(d, v, 400, 300);
-    EXPECT_EQ(rgb(negative, 200, 150), Black) << "step " << step;
-    EXPECT_EQ(rgb(negative, 199, 149), Bg) << "step " << step;
+    EXPECT_TRUE(pixelIs(negative, 200, 150, Black));
+    EXPECT_TRUE(pixelIs(negative, 199, 149, Bg));
   }
 }
 
